The status bar tests leave gaps around what a pane stores and what it shows. Only CAP is checked when enabled, and although a comment says that disabling keeps its stored text, nothing checks that. Nothing gives an indicator a new text, lets a frame's own update handler decide about an indicator, or sends the message pane a literal text through the frame. The panes left by a refused indicator list are not checked either. Please cover these cases, so that a mistake which confuses the stored text with the shown one fails a test.

A pane of CStatusBar has two texts: the stored one, which GetPaneText returns, and the one on screen, which GetPaneDisplayText returns and a QLabel carries. The fixture's comment describes this split, and for an indicator the two differ most of the time, because an indicator that is off shows nothing. The present tests touch the split in a few spots, but they do not hold it down.

The clearest gap is in AnEnabledIndicatorShowsItsText. It enables pane 1, expects "CAP" from GetPaneDisplayText and from the label, then disables the pane and expects an empty label. The comment there says that the stored text of the pane stays, yet no line reads GetPaneText after the disabling.

Suppose EnablePane(1, FALSE) wrongly cleared the stored text as well. Under the present lines the display text is "CAP", the label is "CAP", then the label is empty, and the test passes. With the stored text checked too, the expected value after disabling is "CAP" and the value read is an empty string, so the test fails where it should.

The same test looks at pane 1 alone. An EnablePane that always acted on the first indicator, or that switched on several at once, would pass it. I therefore enable each of the three in turn and look at all three each time: with pane 2 on, pane 2 must show "NUM" while panes 1 and 3 show nothing, and all of them keep their stored text. The test first turns every indicator off, because the locks of a real display may be on, and the result must not depend on the keyboard.

Checking the stored text, the display text and the label together would mean repeating the findChild call in every case. The lock test and the enable test already carry a copy each. I put the three checks into one free function that takes the bar, the index and the two expected texts. It is free rather than a fixture member because one of the new cases needs a frame of another class, and the check should serve that as well.

The lock test keeps what it asks for today: an empty display text, a label that exists and an empty label, before and after one idle update. By going through the shared check it also requires the stored text to survive the update. The failure trace names the pane index, so a failing round of a loop can still be told apart. If a label is missing, the assertion leaves only the helper, but the test still fails.

SetPaneText is so far called with index 0 and with the refused index 4, so an indicator never receives a new text. That is exactly where the two texts can be confused, since a careless setter could write to the label directly. The new case turns pane 3 off, gives it a new text, and expects that text to be stored but not shown. Enabling the pane must then bring up the new text rather than "SCRL", and a text set while the pane is on must appear at once, as SetPaneText updates by default.

The header of CStatusBar promises that the lock indicators follow the keyboard unless an update handler says otherwise. The lock test covers an idle update only on a frame from the fixture, and only without an X display. To test the exception I need a frame with a handler for ID_INDICATOR_CAPS, so I derive one from CBarsTestFrame and give it a message map with a single entry.

The handler's answer runs through on, off and on again, with an OnUpdateCmdUI call after each change. If the bar ignored the handler and Caps Lock was off, the first step would expect "CAP" and find an empty text. If Caps Lock was on, the second step would expect an empty text and find "CAP". One of the steps catches the mistake whatever the lock says, so this case needs no skip for a real display. I leave NUM and SCRL out of it, since their state there does depend on the keyboard.

For the message pane, the prompt loop compares GetPaneText(0) only. I add the display text next to it, so that ID_FILE_OPEN must both store and show "기존 문서를 엽니다.", and the command without a string must leave both empty. For this pane I rely on GetPaneDisplayText and do not look for its label, because the label checks of this file concern the indicators.

The loop also goes through the overload of SetMessageText that takes a string id. CFrameWnd has a second one that takes a text, and the platform documents WM_SETMESSAGESTRING as carrying either a string id in wParam or, when wParam is 0, a text in lParam. These are other ways into the same pane, so a short case sends a literal text by the call, another by the message, and then a prompt by its id through the message.

After the refused SetPaneText(4, ...) I also check that pane 0 still holds "직접". A refusal that returned FALSE but wrote to some pane anyway is unlikely, but the check costs one line and belongs next to the refusal. I add no expectations for other indexes out of range, because the header does not say what they give.

In the failure test, the list with id 4243 makes SetIndicators return FALSE, and the comment says that one bad indicator fails the whole list. That can be read as if the bar kept its earlier panes, while the header says that the panes are set all the same. I reword the comment and check that the bar then has 2 panes with 4243 as the second id. After the full list is accepted again, there must be 4 panes, and the indicators must have their own texts back. I compare only the stored texts there, because the labels of the replaced panes may still exist until Qt deletes them, and a lookup by name could find an old one.

All of this stays within the test code and uses only public members of the bar and the frame, together with the message-map macros. The new expectations follow from the headers' comments and from the checks already made here, so they should hold for the program as it stands. The one I would look at first if it failed is the label of an indicator that gets a new text while it is off, since it assumes that the setter draws the pane by the same rule as EnablePane.

@@ -1,5 +1,6 @@
-// The status bar: its panes, the idle text, the frame's prompts, the lock
-// indicators (blank where there is no X display) and its failures.
+// The status bar: its panes, the idle text, the frame's prompts and texts, the
+// lock indicators (blank where there is no X display, unless an update handler
+// of the frame decides about them) and its failures.
 #include "bars_fixture.h"
 
 #include "wnd_p.h"
@@ -14,6 +15,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The texts of the indicators by pane index; index 0 is the message pane, which has none of its own.
+constexpr LPCWSTR kIndicatorTexts[] = {u"", u"CAP", u"NUM", u"SCRL"};
+
+// Checks the stored and the display text of an indicator, and that its Qt label agrees with the
+// display text. The label of a pane is found by its object name, "AfxPane" and the index, so pane
+// 1 is "AfxPane1".
+void ExpectIndicator(const CStatusBar& bar, int nIndex, LPCWSTR pszStored, LPCWSTR pszShown)
+{
+    SCOPED_TRACE(nIndex);
+    EXPECT_EQ(AfxToQString(pszStored), AfxToQString(bar.GetPaneText(nIndex)));
+    EXPECT_EQ(AfxToQString(pszShown), AfxToQString(bar.GetPaneDisplayText(nIndex)));
+    auto* pLabel = AfxWidgetOf(&bar)->findChild<QLabel*>(QStringLiteral("AfxPane%1").arg(nIndex));
+    ASSERT_NE(nullptr, pLabel);
+    EXPECT_EQ(AfxToQString(pszShown), pLabel->text());
+}
+
+// A frame that decides about the CAP indicator itself, whatever the keyboard's lock says.
+class CCapsHandlerFrame : public CBarsTestFrame {
+public:
+    BOOL m_bShowCaps = FALSE;
+
+    void OnUpdateCaps(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bShowCaps); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CCapsHandlerFrame, CBarsTestFrame)
+    ON_UPDATE_COMMAND_UI(ID_INDICATOR_CAPS, &CCapsHandlerFrame::OnUpdateCaps)
+END_MESSAGE_MAP()
+
 // Each test gets a fresh frame with its bars made and looks at the status bar from two sides:
 // through the CStatusBar calls and through the Qt labels behind it. Pane 0 is the message pane and
 // panes 1 to 3 are the CAP, NUM and SCRL indicators. A pane has a stored text, which is there at
@@ -83,14 +114,8 @@
     // The first round checks the panes as they were created, the second checks them after one idle
     // update.
     for (int nRound = 0; nRound < 2; ++nRound) {
-        for (int i = 1; i < 4; ++i) {
-            EXPECT_TRUE(Bar().GetPaneDisplayText(i).IsEmpty()) << i;
-            // The label of a pane is found by its object name, "AfxPane" and the index, so pane 1
-            // is "AfxPane1".
-            auto* pLabel = AfxWidgetOf(&Bar())->findChild<QLabel*>(QStringLiteral("AfxPane%1").arg(i));
-            ASSERT_NE(nullptr, pLabel);
-            EXPECT_TRUE(pLabel->text().isEmpty());
-        }
+        for (int i = 1; i < 4; ++i)
+            ExpectIndicator(Bar(), i, kIndicatorTexts[i], u"");
         Bar().OnUpdateCmdUI(m_pFrame, TRUE);
     }
     EXPECT_EQ(QString::fromUtf8("준비"), AfxToQString(Bar().GetPaneDisplayText(0)));
@@ -98,13 +123,30 @@
 
 TEST_F(StatusBarTest, AnEnabledIndicatorShowsItsText)
 {
-    Bar().EnablePane(1, TRUE);
-    EXPECT_EQ(QStringLiteral("CAP"), AfxToQString(Bar().GetPaneDisplayText(1)));
-    auto* pLabel = AfxWidgetOf(&Bar())->findChild<QLabel*>(QStringLiteral("AfxPane1"));
-    EXPECT_EQ(QStringLiteral("CAP"), pLabel->text());
-    // Disabling must empty the label again, although the stored text of the pane stays.
-    Bar().EnablePane(1, FALSE);
-    EXPECT_TRUE(pLabel->text().isEmpty());
+    // The locks of a real display may be on, so every indicator is turned off first.
+    for (int i = 1; i < 4; ++i)
+        Bar().EnablePane(i, FALSE);
+    for (int nOn = 1; nOn < 4; ++nOn) {
+        Bar().EnablePane(nOn, TRUE);
+        // The other two must stay blank.
+        for (int i = 1; i < 4; ++i)
+            ExpectIndicator(Bar(), i, kIndicatorTexts[i], i == nOn ? kIndicatorTexts[i] : u"");
+        // Disabling must empty the label again, although the stored text of the pane stays.
+        Bar().EnablePane(nOn, FALSE);
+        ExpectIndicator(Bar(), nOn, kIndicatorTexts[nOn], u"");
+    }
+}
+
+TEST_F(StatusBarTest, ANewTextOfAnIndicatorShowsOnlyWhileItIsEnabled)
+{
+    Bar().EnablePane(3, FALSE);
+    EXPECT_TRUE(Bar().SetPaneText(3, u"고정"));
+    ExpectIndicator(Bar(), 3, u"고정", u"");
+    Bar().EnablePane(3, TRUE);
+    ExpectIndicator(Bar(), 3, u"고정", u"고정");
+    // A text set while the indicator is on shows at once.
+    EXPECT_TRUE(Bar().SetPaneText(3, u"SCRL"));
+    ExpectIndicator(Bar(), 3, u"SCRL", u"SCRL");
 }
 
 TEST_F(StatusBarTest, TheFramesPromptsGoToTheMessagePane)
@@ -124,6 +166,7 @@
     for (const auto& c : cases) {
         m_pFrame->SetMessageText(c.nID);
         EXPECT_EQ(QString::fromUtf8(c.pszText), AfxToQString(Bar().GetPaneText(0))) << c.nID;
+        EXPECT_EQ(QString::fromUtf8(c.pszText), AfxToQString(Bar().GetPaneDisplayText(0))) << c.nID;
     }
     EXPECT_TRUE(Bar().SetPaneText(0, u"직접"));
     EXPECT_EQ(QString::fromUtf8("직접"), AfxToQString(Bar().GetPaneText(0)));
@@ -131,6 +174,34 @@
     // refused, and -1 reads as an empty text.
     EXPECT_FALSE(Bar().SetPaneText(4, u"없는 창"));
     EXPECT_TRUE(Bar().GetPaneText(-1).IsEmpty());
+    // The refused text went nowhere.
+    EXPECT_EQ(QString::fromUtf8("직접"), AfxToQString(Bar().GetPaneText(0)));
+}
+
+TEST_F(StatusBarTest, ATextOfTheFrameGoesToTheMessagePaneByCallAndByMessage)
+{
+    m_pFrame->SetMessageText(u"저장했습니다.");
+    EXPECT_EQ(QString::fromUtf8("저장했습니다."), AfxToQString(Bar().GetPaneDisplayText(0)));
+    // The message carries a text in lParam when wParam is 0, and otherwise a string id in wParam.
+    const LPCWSTR pszText = u"인쇄했습니다.";
+    m_pFrame->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(pszText));
+    EXPECT_EQ(QString::fromUtf8("인쇄했습니다."), AfxToQString(Bar().GetPaneDisplayText(0)));
+    m_pFrame->SendMessage(WM_SETMESSAGESTRING, ID_FILE_OPEN);
+    EXPECT_EQ(QString::fromUtf8("기존 문서를 엽니다."), AfxToQString(Bar().GetPaneDisplayText(0)));
+}
+
+TEST(StatusBarUpdateHandler, DecidesAboutItsIndicatorInsteadOfTheLock)
+{
+    auto* pFrame = new CCapsHandlerFrame;
+    ASSERT_TRUE(pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
+    ASSERT_TRUE(pFrame->MakeBars());
+    // Both answers are tried, so one of them differs from the real lock, whichever way that is.
+    for (const BOOL bShow : {TRUE, FALSE, TRUE}) {
+        pFrame->m_bShowCaps = bShow;
+        pFrame->m_statusBar.OnUpdateCmdUI(pFrame, TRUE);
+        ExpectIndicator(pFrame->m_statusBar, 1, u"CAP", bShow ? u"CAP" : u"");
+    }
+    pFrame->DestroyWindow();
 }
 
 TEST_F(StatusBarTest, Screenshot)
@@ -165,10 +236,15 @@
     EXPECT_FALSE(pFrame->m_statusBar.SetIndicators(kIndicators, 4));
     AfxSetBarFailureForTesting(AfxBarFailure::None);
 
-    // The first entry is good and the second has no string, so one bad indicator fails the whole
-    // list. The full list must still be accepted afterwards.
+    // The first entry is good and the second has no string, so one bad indicator fails the call,
+    // but the panes are set all the same. The full list must still be accepted afterwards.
     const UINT unknown[] = {ID_SEPARATOR, 4243};
     EXPECT_FALSE(pFrame->m_statusBar.SetIndicators(unknown, 2)) << "an indicator without a string";
+    ASSERT_EQ(2, pFrame->m_statusBar.GetCount());
+    EXPECT_EQ(unknown[1], pFrame->m_statusBar.GetItemID(1));
     EXPECT_TRUE(pFrame->m_statusBar.SetIndicators(kIndicators, 4));
+    ASSERT_EQ(4, pFrame->m_statusBar.GetCount());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(AfxToQString(kIndicatorTexts[i]), AfxToQString(pFrame->m_statusBar.GetPaneText(i))) << i;
     pFrame->DestroyWindow();
 }
